The cage mechanism ignores its own progress when it first starts. If `cuerdaColocada`, `poleaColocada` or `jaulaAbierta` is already set by then, the pieces are hidden anyway and the prompt is offered again. With `jaulaAbierta` set, the cage door stays shut and `AbrirJaula` refuses to move it.

A mechanism should start at the stage its flags describe, with the right pieces shown, the doors standing open if the cage is open, and no prompt once the pulley hangs. A later stage should count as including the earlier ones. This lets a scene begin partway through the puzzle. Starting with no flags set must look as it does today.

The mechanism keeps its progress in three booleans: `cuerdaColocada`, `poleaColocada` and `jaulaAbierta`. All three are described with `.state()`, so the console can read and write them while scene files leave them out. `start()` never looks at any of them. It sets `accion` to `Agarrar`, hides `cuerdaActivadaObjetos` and `poleaActivadaObjetos`, and returns. That is correct for a fresh puzzle and wrong for one that is already advanced.

An advanced start can really happen. A component starts once, before its first update, so on an object that begins inactive the flags can be written well before `start()` runs. `Polea` already deals with the same situation: it hides itself on initialisation unless its `revelada` state has been set. The mechanism the pulley belongs to has no equivalent.

The worst case is `jaulaAbierta` set to true before the start. Suppose the cage hinge has local angles (0, 0, 0) and `rotacionAbierta` is (0, 0, -100). Under the present lines `start()` does not touch the hinge, so the cage stays shut. `AbrirJaula` then returns on its first line because the flag says the cage is already open. The object claims to be open, looks closed, and cannot be opened through its own method. With the new lines the hinge is at (0, 0, -100) when `start()` returns, and the early return in `AbrirJaula` is then correct.

The second case is `poleaColocada` set on its own. Today both sets of pieces are hidden and `accion` is `Agarrar`, so the player is offered an action on a mechanism whose pulley is supposed to hang already. `AbrirJaula` would still run, but it would swing the doors with the rope pieces hidden. Under the new lines the pulley pieces are shown, the loose rope is hidden, the rope is fitted between wheel and knot, and `accion` is `SinAccion`.

The flags have an order, and the start has to respect it. In play the pulley is hung only after the rope, and the cage opens only through the pulley. Someone who sets a later flag should not have to remember the earlier ones, so `completarEtapas` fills them in: an open cage implies the pulley, and the pulley implies the rope. The alternative is to treat an odd combination as an error, but each one has only one sensible reading.

Which pieces belong on screen then depends on the flags alone. I put that rule in `mostrarPiezas` and call it from `start()`, `colocarCuerda` and `colocarPolea`, so a restored stage and a played stage cannot drift apart. It hides both sets first and then shows the one that applies. That order matters if a scene lists one object in both sets: the object ends up shown, just as it does today when `colocarPolea` hides the first set and then shows the second. When neither flag is set, both sets end up hidden, as they do now.

Ending the player's part is the other thing both paths need. `colocarPolea` sets `accion` to `SinAccion`, turns the collider off and disables the component. Those three steps move into `terminarTurno`, which runs last. In `colocarPolea` this means `accion` and the collider change after the key is consumed and the message and sound are requested, instead of just before and between those calls. Everything happens within the same call, and those helpers probably do not read the mechanism's prompt or collider, so the player should see no difference.

I considered having `start()` simply call `colocarCuerda`, `colocarPolea` and `AbrirJaula` according to the flags. That would reuse more code, but with the wrong effects. The first two consume whatever the player is carrying, show a message and play `place_item`, none of which should happen when a scene merely begins at a later stage. `AbrirJaula` would return at once, because its latch is already set, and clearing the latch would replay a pull that is supposed to be over.

So the open doors are posed directly. `girarYa` writes local Euler angles to a transform, and `ponerPuertasAbiertas` uses it for the garage door's moving part and for the cage hinge. The targets are `rotationOpened` and `rotacionAbierta`, the same angles the tweens in `AbrirJaula` aim at. The wheel needs nothing, since its pull is -720 degrees added to its present rotation, which is two full turns and brings it back to where it began.

There is one trap in posing directly. Code can set `poleaColocada` and call `AbrirJaula` before the mechanism has started. In that case `jaulaAbierta` is true when `start()` runs, but the pull has only just been scheduled. A tween reads its start value when it begins, so snapping the hinge open first would leave the tween nothing to turn, and the swing would be lost. `girarYa` therefore skips any transform for which `engine::tween::isTweening` is true, and the pull runs from the closed pose as intended.

The order inside `start()` matters too. The doors are posed before `tensarCuerda` is called, because the knot is tied on the cage door and its position depends on the hinge. Fitting the rope first would leave it stretched to where the knot sits on a closed door. `terminarTurno` comes last because it disables the component. Disabling from within `start()` is probably safe, given that `Polea` deactivates its whole object from its own `Initialize`, but a test should confirm it.

I leave the garage door's `state` alone. `AbrirJaula` turns `garage->trans` without writing that field, and the restored stage should match what the pull leaves behind. It still has to be checked whether the garage door resets its rotation in its own start. If it does so after the mechanism starts, it would overwrite the pose, although a mechanism activated later in the scene would not be affected.

The starting stage is read from the flags once, in `start()`. Writing one from the console on a mechanism that has already started still changes only the flag, as it does now. The descriptions of the three fields therefore say that the effect belongs to the first start. Those extended texts are the only difference a console user sees without setting anything, and the field names and their state usage stay the same. The callers, which include the garage button, keep calling `AbrirJaula` with no arguments.

Tests should cover each stage by setting a single flag before the first frame. With `cuerdaColocada` alone, the loose rope is shown and `accion` is `Agarrar`. With `poleaColocada` alone, `cuerdaColocada` becomes true, the pulley pieces are shown, the component is disabled, and a later `AbrirJaula` still swings the cage. With `jaulaAbierta` alone, all three flags are true and the hinge is at `rotacionAbierta` straight away. One more case should call `AbrirJaula` before the start and check that the hinge still turns gradually, and a start with no flags should leave both sets hidden.

@@ -1,4 +1,8 @@
 // The cage's rope-and-pulley mechanism.
+//
+// Its progress is three flags, each implying the one before: the rope tied, the pulley hung, the
+// cage open. In play they are set one by one. Those already set when the mechanism first starts
+// decide the stage it starts at, with nothing taken from the hand, no message and no sound.
 #include "world/InteraccionCuerdaMecanismoJaula.h"
 
 #include "engine/core/Log.h"
@@ -21,14 +25,64 @@
         utileria::mostrar(g.get(), shown);
 }
 
+// A later stage includes the earlier ones: an open cage has its pulley, and a hung pulley has its
+// rope. Whoever sets the flags before the start needs to set only the last one.
+void completarEtapas(InteraccionCuerdaMecanismoJaula& m) {
+    if (m.jaulaAbierta) m.poleaColocada = true;
+    if (m.poleaColocada) m.cuerdaColocada = true;
+}
+
+// Shows the pieces of the stage reached: none at first, then the loose rope, then the rope run
+// over the pulley in its place. Both sets are hidden before one is shown, so a piece listed in
+// both ends up shown.
+void mostrarPiezas(const InteraccionCuerdaMecanismoJaula& m) {
+    mostrarTodos(m.cuerdaActivadaObjetos, false);
+    mostrarTodos(m.poleaActivadaObjetos, false);
+    if (m.poleaColocada)
+        mostrarTodos(m.poleaActivadaObjetos, true);
+    else if (m.cuerdaColocada)
+        mostrarTodos(m.cuerdaActivadaObjetos, true);
+}
+
+// The player's part ends here, with the prompt, the collider and the component all switched off.
+// AbrirJaula does not look at the enabled state, so it can still be called directly.
+void terminarTurno(InteraccionCuerdaMecanismoJaula& m) {
+    m.accion = Elemento::Accion::SinAccion;
+    utileria::colliderActivo(m.gameObject(), false);
+    m.setEnabled(false);
+}
+
+// Turns a part at once. One that a tween is turning, or is about to turn, is left to the tween:
+// AbrirJaula may have been called before the mechanism started.
+void girarYa(engine::Transform* part, const glm::vec3& localAngles) {
+    if (part && !engine::tween::isTweening(*part)) part->setLocalEulerAngles(localAngles);
+}
+
+// Puts both doors where AbrirJaula's pull leaves them. The wheel needs nothing: its two full
+// turns end where they began.
+void ponerPuertasAbiertas(const InteraccionCuerdaMecanismoJaula& m) {
+    if (const ContainerBehaviour* garage = m.door.get())
+        girarYa(garage->trans.get(), garage->rotationOpened);
+    girarYa(m.puertaJaula.get(), m.rotacionAbierta);
+}
+
 } // namespace
 
 void InteraccionCuerdaMecanismoJaula::start() {
     Elemento::start();
-    accion = Accion::Agarrar;
-    // Both sets start hidden; colocarCuerda and colocarPolea bring them up in turn.
-    mostrarTodos(cuerdaActivadaObjetos, false);
-    mostrarTodos(poleaActivadaObjetos, false);
+    completarEtapas(*this);
+    // With no flag set both sets start hidden; colocarCuerda and colocarPolea bring them up in
+    // turn.
+    mostrarPiezas(*this);
+    if (!poleaColocada) {
+        accion = Accion::Agarrar;
+        return;
+    }
+    // The pulley already hangs, so nothing is left for the player to do. The doors come before
+    // the rope, which is fitted to the knot on the cage door.
+    if (jaulaAbierta) ponerPuertasAbiertas(*this);
+    tensarCuerda();
+    terminarTurno(*this);
 }
 
 void InteraccionCuerdaMecanismoJaula::accion_general() {
@@ -78,7 +132,7 @@
 
 void InteraccionCuerdaMecanismoJaula::colocarCuerda() {
     cuerdaColocada = true;
-    mostrarTodos(cuerdaActivadaObjetos, true);
+    mostrarPiezas(*this);
     cerraduras::consumirLlave();
     cerraduras::mensaje("message_cage_useitem", 6.0f, 1);
     cerraduras::sonar("place_item", transform());
@@ -87,25 +141,22 @@
 void InteraccionCuerdaMecanismoJaula::colocarPolea() {
     poleaColocada = true;
     // The loose rope gives way to the rope run over the pulley.
-    mostrarTodos(cuerdaActivadaObjetos, false);
-    mostrarTodos(poleaActivadaObjetos, true);
+    mostrarPiezas(*this);
     // Fits the rope to the closed cage door now; otherwise it would keep its authored pose until
     // AbrirJaula starts moving it.
     tensarCuerda();
-    accion = Accion::SinAccion;
     cerraduras::consumirLlave();
-    utileria::colliderActivo(gameObject(), false);
     cerraduras::mensaje("message_cage_useitem", 6.0f, 2);
     cerraduras::sonar("place_item", transform());
-    // The player's part ends here, with the prompt, the collider and the component all switched
-    // off. AbrirJaula does not look at the enabled state, so it can still be called directly.
-    setEnabled(false);
+    terminarTurno(*this);
 }
 
 void InteraccionCuerdaMecanismoJaula::AbrirJaula() {
+    // Pulled already, or open since the start: either way there is nothing left to pull.
     if (jaulaAbierta) return;
-    // The pulley can only be hung after the rope, so this one flag stands for both pieces. The
-    // latch below is not yet set, so a call made too early does not spoil a later one.
+    // The pulley can only be hung after the rope, and a start with the pulley hung counts the rope
+    // as tied, so this one flag stands for both pieces. The latch below is not yet set, so a call
+    // made too early does not spoil a later one.
     if (!poleaColocada) {
         engine::Log::warning("{}: the cage opens only through the pulley", gameObject().name());
         return;
@@ -162,15 +213,22 @@
     d.doc("the cage's rope-and-pulley mechanism: the rope, then the pulley");
     d.field(ENGINE_MEMBER(cuerdaActivadaObjetos)).doc("the pieces shown once the rope is tied");
     d.field(ENGINE_MEMBER(poleaActivadaObjetos)).doc("the pieces shown once the pulley hangs");
-    d.field(ENGINE_MEMBER(cuerdaColocada)).state().doc("the rope is tied");
-    d.field(ENGINE_MEMBER(poleaColocada)).state().doc("the pulley hangs: the cage can be opened");
+    d.field(ENGINE_MEMBER(cuerdaColocada))
+        .state()
+        .doc("the rope is tied; set before the first start, it starts tied");
+    d.field(ENGINE_MEMBER(poleaColocada))
+        .state()
+        .doc("the pulley hangs: the cage can be opened; set before the first start, it starts "
+             "hung, with the rope tied");
     d.field(ENGINE_MEMBER(door)).doc("the garage door the rope is tied to");
     d.field(ENGINE_MEMBER(puertaJaula)).doc("the cage door's hinge");
     d.field(ENGINE_MEMBER(rotacionAbierta)).unit("degrees").doc("the hinge's local angles, open");
     d.field(ENGINE_MEMBER(rueda)).doc("the pulley's wheel, turning while the rope runs");
     d.field(ENGINE_MEMBER(cuerdaPuerta)).doc("the rope from the pulley to the cage door");
     d.field(ENGINE_MEMBER(nudoPuerta)).doc("where that rope is tied on the cage door");
-    d.field(ENGINE_MEMBER(jaulaAbierta)).state().doc("the cage door has been pulled open");
+    d.field(ENGINE_MEMBER(jaulaAbierta))
+        .state()
+        .doc("the cage door has been pulled open; set before the first start, it starts open");
     d.method(ENGINE_MEMBER(AbrirJaula)).doc("the cutscene's pull: garage door up, cage door open");
 }
 
